On Unix, the running instance becomes unreachable once a cleaner of the temporary folder deletes its local socket. It keeps running, but later starts cannot connect to it, so they cannot bring its window to the front for as long as it lives. The same happens when the socket cannot be created at startup. A running instance should become reachable again under the same name, soon enough that a later start waiting the default ten seconds still gets through. It must not disturb a socket that exists under that name. Other platforms should behave as they do now.

At the end of `claim()`, `m_server->listen(m_name)` is called exactly once. If it fails, a warning is printed and `claim()` still returns true, because this process is the only monitor either way. After that, nothing in this part of the code looks at the socket again. That is fine for a short-lived program, but a monitor is meant to run for days, and on Unix the socket is an ordinary directory entry in the temporary folder.

When a cleaner unlinks that entry, the server does not notice. Its file descriptor stays open and `isListening()` stays true, but no new client can resolve the name. The locks should still turn a second start away, so we probably do not get two monitors. What breaks is the other half of the job: `main.cpp` calls `askToRaise()` after a refused `claim()`, and that call now has nothing to connect to. The user sees a start that gives up, although a healthy instance is running.

The fix belongs in the running process, since only it can own a working socket under this name. The starting process cannot repair anything: it has no channel to the other one except the missing socket. I therefore want a timer, created once `claim()` has succeeded, that checks whether `m_name` exists in `QDir::temp()`, and listens again when it does not. `QLocalServer` places a plain name in the temporary folder on Unix, so that is the right path to test. I prefer testing the path to asking `fullServerName()`, which is empty after a failed `listen()` and would then say nothing about whether a socket stands there.

I considered a `QFileSystemWatcher` on the temporary folder, but that folder is shared and busy, so it would wake us for every unrelated file. Probing with `answers()` is also possible, but it would make the process connect to itself and handle a pointless connection each time. One existence check every few seconds is cheaper than both. The interval has to be well below the 10000 ms that `askToRaise()` waits by default, so that a start which is already waiting can still succeed. I take 3000 ms, which leaves room for about three checks in that time.

Take a socket that is deleted while the instance is running, with a second start calling `askToRaise()` one second later. Today the name stays absent, so the call fails when its 10000 ms are over, and so does every later one. With the check, the name is back at most about three seconds after the deletion, provided the event loop is running and `listen()` succeeds. The waiting start can then connect well within its limit.

The order inside the check matters. `listen()` refuses a server that is already listening, and ours still believes it is, so `close()` must come first. Closing costs nothing, since no new client can find the old socket anyway. If the entry exists, the function returns before touching the server. That also covers the case where another process has put its own socket there, which we must not replace.

A failed `listen()` at startup follows the same path: as long as no entry exists, each check tries again, so a full disk that is later freed no longer leaves the instance unreachable for good. I keep the warning for the first attempt only, because repeating it every 3000 ms would flood the log when the cause is permanent. The comment beside that warning has to say that the second start misses the window only while the failure lasts. On Windows the name refers to a pipe and not to a file a cleaner could delete, so the constant, the helper and the timer are all limited to `Q_OS_UNIX`.

A test should claim an instance, remove the socket file from the temporary folder, run the event loop and expect the name to accept connections again within a few seconds. It should also check that a second `claim()` for the same folder is still refused afterwards. A further case worth pinning down is that a socket which was never removed keeps serving across several checks.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +22,12 @@
 namespace {
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "done\n";
+
+#ifdef Q_OS_UNIX
+// How often the running instance looks whether its socket is still there. Well below the ten
+// seconds askToRaise() waits by default, so that a start already waiting still gets through.
+constexpr int kSocketCheckMs = 3000;
+#endif
 
 QString lockPath(const QString &name)
 {
@@ -69,6 +76,21 @@
     socket.abort();
     return connected;
 }
+
+#ifdef Q_OS_UNIX
+// Listens again when the temporary folder holds no socket of that name: a cleaner removed it, or
+// it could not be made before. The server itself does not notice a removed socket, it goes on
+// listening where nobody can find it. A socket that is there is left alone, whoever made it.
+void restoreSocket(QLocalServer &server, const QString &name)
+{
+    if (QDir::temp().exists(name))
+        return;
+    // listen() refuses a server that still believes it is listening.
+    server.close();
+    // Should this fail, the next check tries again; a warning each time would flood the log.
+    server.listen(name);
+}
+#endif
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -129,10 +151,17 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
     if (!m_server->listen(m_name)) {
-        // Still the only monitor; a second start will simply not find the window.
+        // Still the only monitor; a second start will simply not find the window while this lasts.
         qWarning("Tarvelin: cannot listen on %s: %s", qPrintable(m_name),
                  qPrintable(m_server->errorString()));
     }
+#ifdef Q_OS_UNIX
+    // The socket is a file in the temporary folder, and a monitor runs for days: once a cleaner
+    // has removed it, a later start could never again ask for the window.
+    auto *socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this] { restoreSocket(*m_server, m_name); });
+    socketCheck->start(kSocketCheckMs);
+#endif
     return true;
 }
 
